Make database failures in the default-curve windows understandable. When saving, reading or deleting the defaults of a segment fails in SQLite, the error box should say in Portuguese which operation failed, for which segment when there is one, and why. A failed read must not leave the list empty, because that looks as if no defaults exist. A failed reload after a successful delete must not look like a failed delete. Choosing "Alterar trecho" for a segment that no longer exists should report it and refresh the list, and the menu should not offer change or delete when there is no current row.

The database calls behind these windows all run inside `comando`, so an exception does reach the user. The weakness is in what the user can conclude from it. `comando` receives a parent widget and a callable, so the box it shows can describe the cause but cannot know that segment 3 was being saved or that the list was being read. That knowledge exists only at the call sites in this file.

The worst case is `reabrir`. It calls `lstTrechos->clear()` first and evaluates `app().dm.curvasDefault()` afterwards in the loop header. If the query throws, the rows are already gone and the window shows an empty list. Once the error box is closed, that looks exactly like a table without defaults, and the user may start typing the defaults in again. Reading into a local variable before clearing fixes this, because a failed read then leaves the previous rows in place.

`Deletartrecho1Click` has a related problem. The delete and the reload share one `comando`, so an exception from either one ends in the same kind of box. If the delete succeeds and the reload fails, the user sees an error right after confirming a removal and will reasonably assume that the removal failed. I split them into two commands and run the second one only when the first returns true. A failed delete therefore still skips the reload, as it does today.

The new order in `reabrir` has a consequence here. Since a failed read now keeps the old rows, a successful delete followed by a failed reload would leave the deleted segment on screen. I therefore delete the `QTreeWidgetItem` itself before reloading. In the normal case `reabrir` rebuilds the list anyway, so this only matters when the reload fails. The pointer must not be used after that, and the segment number has already been copied into `trecho`.

For the messages I want one small helper, `comContexto`, which runs a callable and translates only `db::SqlError`. It throws an `Error` whose text joins the operation with the cause from `db::TextoErroSql`, and it adds the database file when the exception carries one. Other exceptions pass through unchanged. That matters for `PostError`, which already has its own message and caption for the user, and for any other `Error` from the core. The helper returns whatever the callable returns, so it serves the reads as well as the save and the delete.

`MensagemErroSql` is the obvious alternative, since it also combines operation, file and cause. However, it expects an operation phrase that fits its own sentence, and a flag saying whether nothing was altered. Building the sentence here around `TextoErroSql` keeps the grammar under this file's control and avoids a statement about the transaction that these call sites cannot check. Extending `comando` with an operation argument would be another route, but every window uses that template, and the need I can justify is local to these dialogs.

Take a save for segment 3 where SQLite reports a full disk. At present `salvarCurvaDefault` throws and `comando` passes the bare exception on, so the box has no way to mention segment 3. With the helper the text becomes "Não foi possível gravar os valores default do trecho 3: o disco está cheio.", followed by an "Arquivo:" line if the file is known. In both cases `comando` returns false, so the dialog stays open, `gravado` stays false and the typed values survive for another attempt.

`Alterartrecho1Click` has a silent failure as well. It looks the segment up again by the number stored in the row, and when `curvaDefault` returns nothing it simply returns. Suppose the list still shows segment 5 but its row has been removed by another program using the same database. Double-clicking the row does nothing at all today, and repeating the click does not help. The new code says that segment 5 no longer has default values, then reloads so that the stale row disappears. The reload goes through its own `comando`, so a failure there is reported separately.

The context menu has the same kind of dead end. "Alterar trecho" and "Deletar trecho" are always enabled, but the change handler returns at once when `currentItem()` is null, and the delete handler starts with the same lookup. On an empty list the user can therefore choose either entry and see no reaction. I prefer disabling the two entries to opening a box that says a row is needed, because the menu can express this before the click. I test `currentItem()`, the same condition the handlers use, so the menu and the handlers cannot disagree. The guards in the handlers stay, since these are public methods that can be called directly.

I am leaving validation in `bo_OkClick` alone. The checks before the save decide which values are acceptable, which is a different question from how a database failure is reported. A valid save still calls `salvarCurvaDefault` with the same record, then sets `gravado` and accepts the dialog. The confirmation question for a delete also keeps its wording.

The segment number should look the same in the messages as in the list, so a second helper, `nomeTrecho`, formats it with no decimals, just as `reabrir` does for column 0. It takes a double because `CurvaDefault::Trecho` is one. I also include `common/error.h` and `db/sqlite.h` directly, since the file now names types and functions from both instead of only using the data module.

Tests should pin down the failure paths. One should fill the list, make the read fail, and check that the rows are still there and that the message names the reading. Another should remove a segment directly through the data module, ask to change its stale row, and expect the message and a refreshed list. A failing save should leave `gravado` false and mention the segment number. For the delete, a failed reload should still remove the row. The existing calls to insert, reload and delete should give the same results as before when the database works.

@@ -22,12 +22,37 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+#include "common/error.h"
 #include "db/datamodule.h"
+#include "db/sqlite.h"
 #include "ui/shell/AppContext.h"
 #include "ui/shell/Cores.h"
 #include "ui/shell/Messages.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// "trecho 3": the segment as the messages name it, without decimals like the list.
+QString nomeTrecho(double trecho) {
+    return QStringLiteral("trecho %1").arg(QString::number(trecho, 'f', 0));
+}
+
+// Runs a database operation; when SQLite refuses it, the error raised says what was being done
+// ("gravar ...", "ler ...") as well as the cause. Other exceptions, such as db::PostError, already
+// carry a message for the user and pass unchanged.
+template <typename F> auto comContexto(const QString& operacao, F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const db::SqlError& e) {
+        QString texto =
+            QStringLiteral("Não foi possível %1: %2.").arg(operacao, qs(db::TextoErroSql(e)));
+        if (!e.file().empty()) texto += QStringLiteral("\nArquivo: %1").arg(qs(e.file()));
+        throw Error(ss(texto));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- edit dialog
 
@@ -134,7 +159,11 @@
     c.Algoritmo = alg;
     c.Parm = parm;
     // If comando reports failure, the dialog stays open and gravado stays false.
-    if (!comando(this, [&] { app().dm.salvarCurvaDefault(c); })) return;
+    QString operacao = QStringLiteral("gravar os valores default do %1").arg(nomeTrecho(c.Trecho));
+    bool salvo = comando(this, [&] {
+        comContexto(operacao, [&] { app().dm.salvarCurvaDefault(c); });
+    });
+    if (!salvo) return;
     gravado = true;
     accept();
 }
@@ -160,8 +189,13 @@
     connect(lstTrechos, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         QMenu m(this);
         m.addAction(QStringLiteral("&Inserir trecho"), this, [this] { comando(this, [this] { Inserirtrecho1Click(); }); });
-        m.addAction(QStringLiteral("Alterar trecho"), this, [this] { comando(this, [this] { Alterartrecho1Click(); }); });
-        m.addAction(QStringLiteral("Deletar trecho"), this, [this] { comando(this, [this] { Deletartrecho1Click(); }); });
+        auto alterar = m.addAction(QStringLiteral("Alterar trecho"), this, [this] { comando(this, [this] { Alterartrecho1Click(); }); });
+        auto deletar = m.addAction(QStringLiteral("Deletar trecho"), this, [this] { comando(this, [this] { Deletartrecho1Click(); }); });
+        // Both act on the current row; without one they are disabled instead of silently doing
+        // nothing.
+        bool temTrecho = lstTrechos->currentItem() != nullptr;
+        alterar->setEnabled(temTrecho);
+        deletar->setEnabled(temTrecho);
         m.exec(lstTrechos->viewport()->mapToGlobal(p));
     });
     connect(lstTrechos, &QTreeWidget::itemDoubleClicked, this, [this] { comando(this, [this] { Alterartrecho1Click(); }); });
@@ -174,8 +208,12 @@
 }
 
 void TfrmDefaultCurvas::reabrir() {
+    // The rows are read before the list is cleared, so a failed read leaves the list as it was
+    // instead of showing it empty.
+    auto curvas = comContexto(QStringLiteral("ler a lista de valores default de curvas"),
+                              [] { return app().dm.curvasDefault(); });
     lstTrechos->clear();
-    for (auto& c : app().dm.curvasDefault()) {
+    for (auto& c : curvas) {
         auto it = new QTreeWidgetItem(lstTrechos);
         // The segment is shown without decimals, and its stored value is kept in UserRole as the
         // key for later lookups.
@@ -201,9 +239,18 @@
 void TfrmDefaultCurvas::Alterartrecho1Click() {
     auto it = lstTrechos->currentItem();
     if (!it) return;
-    // The row's stored segment number is the lookup key; if no entry matches, nothing happens.
-    auto c = app().dm.curvaDefault(it->data(0, Qt::UserRole).toDouble());
-    if (!c) return;
+    // The row's stored segment number is the lookup key. The list can be older than the table, so
+    // a segment without an entry is reported and the list is reloaded.
+    double trecho = it->data(0, Qt::UserRole).toDouble();
+    auto c = comContexto(QStringLiteral("ler os valores default do %1").arg(nomeTrecho(trecho)),
+                         [&] { return app().dm.curvaDefault(trecho); });
+    if (!c) {
+        mostrarErro(this, QStringLiteral("Erro"),
+                    QStringLiteral("O %1 não tem mais valores default. A lista será atualizada.")
+                        .arg(nomeTrecho(trecho)));
+        comando(this, [this] { reabrir(); });
+        return;
+    }
     dados->preparar(*c, false);
     dados->exec();
     comando(this, [this] { reabrir(); });
@@ -215,13 +262,17 @@
     if (!confirmar(this, QStringLiteral("Confirmar"),
                    QStringLiteral("Confirma remoção de valores default para trecho?")))
         return;
-    // The segment is read before the lambda, which captures it by reference; the delete and the
-    // reload run inside a single comando.
     double trecho = it->data(0, Qt::UserRole).toDouble();
-    comando(this, [&] {
-        app().dm.deleteCurvaDefault(trecho);
-        reabrir();
+    // The delete and the reload are separate commands, so that a failed reload is not taken for a
+    // failed delete.
+    bool removido = comando(this, [&] {
+        comContexto(QStringLiteral("remover os valores default do %1").arg(nomeTrecho(trecho)),
+                    [&] { app().dm.deleteCurvaDefault(trecho); });
     });
+    if (!removido) return;
+    // The row goes at once: if the reload fails, the list keeps the rows it has.
+    delete it;
+    comando(this, [this] { reabrir(); });
 }
 
 } // namespace tarvo::ui
